The world contains a failing component hook, but not a failing module. If one module throws a std::exception in a frame phase, the modules after it are skipped and the rest of the frame is lost. In a fixed step the clock also stays marked as inside that step. A throw during scene unloading or shutdown cuts that work short too.

Treat these module failures as hook failures are treated. Log each distinct one once, report every occurrence through onUncaughtError, and carry on with the remaining modules and the frame. Step and Shutdown then stop passing such exceptions to their caller. A scene load that throws should still end the frame.

The world treats its two kinds of participants differently when they fail. RunPass catches a std::exception from a component hook, reports it and goes on with the next component. The module phases are bare loops over modules_ that call OnInput, OnPointerEvents, OnFixedStep, OnAnimate, OnRender, OnFrameEnd, OnSceneUnloading and OnShutdown with no guard. An exception from any of these calls leaves the loop, and then it leaves the function that contains the loop.

The damage goes beyond the failing module. Take three modules where the second throws std::runtime_error("no device") from OnRender. Today the third module's OnRender is not called, the end-of-frame routines do not resume, ProcessDestroys does not run and nobody gets OnFrameEnd. Objects passed to Destroy during that frame stay alive. If the driver catches the exception and steps again with the same fault, they stay alive for as long as the fault lasts.

With the new behaviour, the same input gives one line that starts with "OnRender of module 2" and ends with "failed: no device", with the module's type name in between. That line goes to the log and to onUncaughtError. The third module then renders, the routines resume, the destruction runs and OnFrameEnd follows. If the next frame fails identically, the line is reported again but not logged again, because the set of logged failures already holds it.

The fixed step has an extra problem. inFixedStep is set to true at the start of a step and to false at its end, with the modules' OnFixedStep in between. Suppose fixedDeltaTime is 0.02 and the accumulator holds 0.05. A module that throws in the first step leaves 0.03 in the accumulator, the second step never runs, and inFixedStep remains true. Game code that reads the delta time afterwards gets the fixed step instead of the frame time until some later fixed step completes.

Guarding the modules cures the usual form of that: both steps run, about 0.01 is carried over, and the flag is false afterwards. I still want the flag tied to a scope object. The error callback may itself throw, since tests use it to fail, and an exception of a type outside std::exception is not caught here. With the scope object, the flag is reset on those paths as well, and I do not need a second catch block just to restore one bool.

Shutdown matters for a different reason. It sets shutDown_ before it calls the modules, so a second call returns at once. If the first module throws from OnShutdown today, the later ones never hear of the shutdown, however often the owner retries. That hook is where settings get flushed, so the loss can be permanent. Once each module's call can fail on its own, the existing once-only flag is right as it stands.

UnloadScenes is the third case. A module that throws from OnSceneUnloading currently prevents DestroyScene for that scene and for the scenes after it, and the list of scenes is not cut down. The world's destructor uses the same function, and an exception that escapes a destructor ends the process. Reporting the failure and then destroying the scene anyway is the only sensible continuation, because the unloading has already been decided.

For the mechanism, I could wrap each module call in a try block at its call site, but that repeats the same code eight times and makes the frame order hard to read. RunPass already contains the right walk: one try around the loop, with the index kept outside it, so the walk resumes after the element that failed. I take that walk out as CallEach, which receives a count, a call and a failure handler, and let both RunPass and the module phases use it. Components keep one guard per pass instead of one per call, which matters because a pass may cover many of them.

The component side must not change. The state check still happens at each component's turn; inside the callable it becomes an early return where it was a continue. For three components where index 1 throws, the present walk reports index 1 and goes on at 2, and CallEach does exactly the same. The text of a component failure also stays as it is, since ReportHookError builds the same string and only hands the log and report part to a shared function.

Modules are not registered types and carry no name, so the message needs another way to identify them. I use the position in the order they were added, counted from 1, together with typeid(module).name(). The spelling of that name depends on the platform, but the position is unambiguous even when it reads badly. Neither value varies from frame to frame, which is what makes logging once work. An exception text that changes every time would still be logged every time, as it is for components.

Walking by index has a useful side effect. If a module plugs in another module during its own call, the modules_ vector may reallocate, and a range loop would then hold invalid iterators. CallEach fixes the count at the start and the callable looks up modules[i] at each turn, so the newcomer simply joins at the next phase. The modules themselves sit behind unique_ptr, so the reference to the running one stays valid.

I deliberately leave ApplyPendingLoad unguarded. Broken scene data is an authored-data error that the driver should see, and carrying on with a half-built scene would hide it. The OnSceneLoaded notification is made by a function defined with the class declaration, so an exception from it also keeps its present path to whoever runs the load. The containment therefore covers the calls made by the frame, the unloading and the shutdown, and the comments should say so.

There is a cost to accept. A module that throws halfway through a phase may leave its own state half done, for example a drawing pass that was begun and not ended, and it is called again in the next phase or frame regardless. Components already live with that rule. Callers that rely on a module's exception coming out of Step must watch onUncaughtError instead. Whether the driver has such a dependency still has to be checked, though the callback is probably already in use there.

Tests should add three small modules with the middle one throwing, and check for each frame phase that the third is still called and that the callback fires once per failing call. A fixed-step test should use a frame of 0.05 with a step of 0.02, expecting two calls per module and inFixedStep false afterwards. Further cases should cover a throwing OnShutdown followed by a healthy module, a throwing OnSceneUnloading after which the scene's objects are gone, and an object passed to Destroy in a frame whose rendering fails.

@@ -4,11 +4,17 @@
  * and routines in a fixed order that ends with the deferred destruction. Adding, moving or
  * removing whole scenes and roots marks the cached frame order dirty, and FrameOrder brings it up
  * to date and passes the change on to the schedule and the component index. A std::exception from
- * a component hook is caught and reported, so one failing component doesn't stop the rest.
+ * a component hook, or from a module called by the frame, the unloading of scenes or the shutdown,
+ * is caught and reported, so one failing component or module doesn't stop the rest. A pending
+ * scene load isn't guarded: what it throws leaves Step.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 
@@ -29,6 +35,81 @@
 #include "engine/task/RoutineScheduler.h"
 
 namespace engine {
+
+// ---- Failures ----
+
+namespace {
+
+// The failures of component hooks and modules that have been logged: one
+// that fails the same way every frame (an asset that does not load) is
+// logged once, not sixty times a second; each failure is still reported.
+struct LoggedHookFailures {
+    std::unordered_set<std::string> lines;
+};
+
+void ReportFailure(World& world, const std::string& line) {
+    // insert returns true only for a line not seen before in this world, which limits the log but
+    // not the report below.
+    if (world.Local<LoggedHookFailures>().lines.insert(line).second) Log::Error(line);
+    world.ReportUncaughtError(line);
+}
+
+void ReportHookError(World& world, Component& c, const char* hook, const std::exception& e) {
+    ReportFailure(world,
+                  std::string(hook) + " of " + c.gameObject().name + "/" + c.typeName() + " failed: " + e.what());
+}
+
+// Modules have no registered name. The position in the order they were added, counted from 1,
+// tells them apart even where the platform spells the type's name in a way that is hard to read.
+void ReportModuleError(World& world, const WorldModule& module, std::size_t position, const char* phase,
+                       const std::exception& e) {
+    ReportFailure(world, std::string(phase) + " of module " + std::to_string(position) + " (" +
+                             typeid(module).name() + ") failed: " + e.what());
+}
+
+template <class F> void GuardedHook(World& world, Component& c, const char* hook, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        ReportHookError(world, c, hook, e);
+    }
+}
+
+// Calls call(i) for each i below count. One guard around the walk rather
+// than one per call; when a call throws, failed(i, error) is told and the
+// walk goes on after it.
+template <class Call, class Failed> void CallEach(std::size_t count, Call&& call, Failed&& failed) {
+    std::size_t i = 0;
+    while (i < count) {
+        try {
+            for (; i < count; ++i) call(i);
+        } catch (const std::exception& e) {
+            // i lives outside the try block, so it still points at the one that threw: if index 1
+            // of 3 fails, it is reported and the walk goes on at 2.
+            failed(i, e);
+            ++i;
+        }
+    }
+}
+
+using ModuleList = std::vector<std::unique_ptr<WorldModule>>;
+
+// Calls `call` on every module in the order they were added; one that throws
+// is reported under the name of the phase and the next one gets its turn.
+template <class Call> void CallModules(World& world, const ModuleList& modules, const char* phase, Call&& call) {
+    // The count is taken once and each module is looked up at its turn, so a module that adds
+    // another one during its call is safe; the new one joins at the next phase.
+    CallEach(
+        modules.size(), [&](std::size_t i) { call(*modules[i]); },
+        [&](std::size_t i, const std::exception& e) { ReportModuleError(world, *modules[i], i + 1, phase, e); });
+}
+
+// The same for the phases that take nothing but the world.
+void RunModulePhase(World& world, const ModuleList& modules, void (WorldModule::*phase)(World&), const char* name) {
+    CallModules(world, modules, name, [&](WorldModule& m) { (m.*phase)(world); });
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -203,8 +284,12 @@
     for (std::size_t i = 1; i < scenes_.size(); ++i) {
         // Modules hear of the unloading while the scene's objects still exist. The scenes
         // themselves stay in the list until the loop is done, so the indexes hold.
-        for (auto& m : modules_) m->OnSceneUnloading(*this, *scenes_[i]);
-        Lifecycle::DestroyScene(*this, *scenes_[i]);
+        Scene& scene = *scenes_[i];
+        // A module that fails here must not keep the scene alive, and the destructor comes this
+        // way too, where an escaping exception would end the program.
+        CallModules(*this, modules_, "OnSceneUnloading",
+                    [&](WorldModule& m) { m.OnSceneUnloading(*this, scene); });
+        Lifecycle::DestroyScene(*this, scene);
     }
     scenes_.resize(1);
     MarkOrderDirty();
@@ -238,52 +323,33 @@
 
 namespace {
 
-// The failures the per-frame hooks have logged: a hook that fails the same
-// way every frame (an asset that does not load) is logged once, not sixty
-// times a second; each failure is still reported.
-struct LoggedHookFailures {
-    std::unordered_set<std::string> lines;
+// Marks the clocks as inside a fixed step for as long as it lives. The mark
+// also goes when an exception passes through: the error callback may throw,
+// and only a std::exception is caught on the way.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
 };
 
-void ReportHookError(World& world, Component& c, const char* hook, const std::exception& e) {
-    std::string line = std::string(hook) + " of " + c.gameObject().name + "/" + c.typeName() + " failed: " + e.what();
-    // insert returns true only for a line not seen before in this world, which limits the log but
-    // not the report below.
-    if (world.Local<LoggedHookFailures>().lines.insert(line).second) Log::Error(line);
-    world.ReportUncaughtError(line);
-}
-
-template <class F> void GuardedHook(World& world, Component& c, const char* hook, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        ReportHookError(world, c, hook, e);
-    }
-}
-
 }  // namespace
 
 template <class Hook> void World::RunPass(const std::vector<Component*>& components, Hook hook, const char* name) {
-    const std::size_t n = components.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // One guard around the walk rather than one per call; a hook that
-        // throws is reported and the walk goes on after it.
-        try {
-            for (; i < n; ++i) {
-                Component* c = components[i];
-                // Checked at each component's turn, not when the list is built, because a hook
-                // earlier in the same pass may have disabled or destroyed this one.
-                if (c->destroying_ || !c->enableCalled_ || !c->started_ || !c->objectActive_) continue;
-                hook(*c);
-            }
-        } catch (const std::exception& e) {
-            // i lives outside the try block, so it still points at the component that threw: if
-            // index 1 of 3 fails, it is reported and the walk goes on at 2.
-            ReportHookError(*this, *components[i], name, e);
-            ++i;
-        }
-    }
+    CallEach(
+        components.size(),
+        [&](std::size_t i) {
+            Component& c = *components[i];
+            // Checked at each component's turn, not when the list is built, because a hook
+            // earlier in the same pass may have disabled or destroyed this one.
+            if (c.destroying_ || !c.enableCalled_ || !c.started_ || !c.objectActive_) return;
+            hook(c);
+        },
+        [&](std::size_t i, const std::exception& e) { ReportHookError(*this, *components[i], name, e); });
 }
 
 void World::RunStartPhase() {
@@ -298,15 +364,19 @@
     while (time_.fixedAccumulator + 1e-9 >= time_.fixedDeltaTime) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = true;
+        const FixedStepScope inStep(time_);
         schedule_.Refresh(*this);
         RunPass(schedule_.fixedStep(), [](Component& c) { c.OnFixedStep(); }, "OnFixedStep");
-        for (auto& m : modules_) m->OnFixedStep(*this);
+        // A module that fails loses its own part of this step; the routines and the steps still
+        // owed to the frame go on.
+        RunModulePhase(*this, modules_, &WorldModule::OnFixedStep, "OnFixedStep");
         routines_->ResumeFixedStepWaits();
-        time_.inFixedStep = false;
-    }
-}
-
+    }
+}
+
+// A module that throws a std::exception in one of the numbered steps is reported like a failing
+// component hook: the other modules still get that step, and the steps after it still run, the
+// deferred destruction included. The module itself is called again at its next phase.
 void World::Step(double realDeltaSeconds) {
     current_ = this;
     RunStartupHooksOnce();
@@ -319,28 +389,29 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += realDeltaSeconds;
 
-    for (auto& m : modules_) m->OnInput(*this);                   // 1
+    RunModulePhase(*this, modules_, &WorldModule::OnInput, "OnInput");  // 1
     // Comes before the pointer events and the start phase, so a scene loaded here takes part in
-    // both in this same frame.
+    // both in this same frame. It isn't guarded: a load that throws ends the frame, as going on
+    // with half a scene would only hide the fault.
     sceneSystem_->ApplyPendingLoad();                              // 2
-    for (auto& m : modules_) m->OnPointerEvents(*this);           // 3
+    RunModulePhase(*this, modules_, &WorldModule::OnPointerEvents, "OnPointerEvents");  // 3
     RunStartPhase();                                               // 4
     RunFixedSteps();                                               // 5
     schedule_.Refresh(*this);                                      // 6
     RunPass(schedule_.frame(), [](Component& c) { c.OnFrame(); }, "OnFrame");
     routines_->ResumeFrameWaits();                                 // 7
     routines_->RunDueCalls();
-    for (auto& m : modules_) m->OnAnimate(*this);                 // 8
+    RunModulePhase(*this, modules_, &WorldModule::OnAnimate, "OnAnimate");  // 8
     // Refreshed again, since the frame hooks, routines and modules above may have added or removed
     // components.
     schedule_.Refresh(*this);                                      // 9
     RunPass(schedule_.afterFrame(), [](Component& c) { c.OnAfterFrame(); }, "OnAfterFrame");
-    for (auto& m : modules_) m->OnRender(*this);                  // 10
+    RunModulePhase(*this, modules_, &WorldModule::OnRender, "OnRender");  // 10
     routines_->ResumeEndOfFrameWaits();                            // 11
     // Runs after rendering and the end-of-frame routines, so an object passed to Destroy during
     // the frame still exists for them.
     ProcessDestroys();                                             // 12
-    for (auto& m : modules_) m->OnFrameEnd(*this);
+    RunModulePhase(*this, modules_, &WorldModule::OnFrameEnd, "OnFrameEnd");
 }
 
 void World::Shutdown() {
@@ -349,7 +420,9 @@
     if (shutDown_) return;
     shutDown_ = true;
     current_ = this;
-    for (auto& m : modules_) m->OnShutdown(*this);
+    // There is no second chance after shutDown_ is set, so one module that fails must not keep
+    // the others from saving what they hold.
+    RunModulePhase(*this, modules_, &WorldModule::OnShutdown, "OnShutdown");
 }
 
 void Destroy(Object* target, float delay) {
